Bad sound effects are not reported the way the header promises, which is once on stderr and then silence. A WAVE file whose data chunk announces zero bytes passes the check when another chunk follows it, and a file that decodes to no samples is accepted too, so a player hears nothing and is not told why. In the other direction, a file that has been reported is reported again after the sound output closes and reopens. Such empty sounds should be reported as holding no sound data, and a bad file should be reported once per run, with the wording of today's messages unchanged.

The contract for effects is that a file which cannot be read or decoded is reported once on stderr and then stays silent. The present code breaks it in two directions: some files with nothing to play are never reported, and files that were reported can be reported again. Both faults concern when a line is printed about a sound file, so I treat them as one problem.

The first silent case is in `WavDataWhole`. On reaching the `data` chunk it breaks out to the "holds no sound data" answer only if `held` is zero, where `held` counts all bytes of the file after the chunk's header. It then returns true if `held >= length`. When the chunk announces a length of zero and something else follows, `held` is not zero and the comparison with zero always succeeds. The function therefore calls the file whole although its sound data is empty.

Take a file whose `data` chunk has length 0 and is followed by a `LIST` chunk with an 8-byte header and 26 bytes of content. At the `data` chunk `held` is 34 and `length` is 0. The present lines skip the break, find that 34 >= 0 and return true. With `length == 0` added to the break condition, the function leaves the loop, sets `why` to "holds no sound data" and returns false. A file that ends right after a zero-length `data` header already gets that answer, so the two forms of an empty sound now agree.

I considered continuing the walk after an empty `data` chunk in case a second one follows. The decoder most likely uses the first `data` chunk, so accepting the file on the strength of a later one would bring the silence back. Breaking out is the safer answer, and it matches what the loop already does for an empty chunk at the end of the file.

The second silent case cannot be judged from the chunk length alone. Suppose a 16-bit stereo file has a `data` chunk of length 1 and one padding byte. Then `held` is 2 and `length` is 1, so `WavDataWhole` returns true, and rightly so, because the announced bytes are all there. They do not make up one sample frame, however, so the decoder probably returns a valid chunk with no bytes in it. SDL_mixer refuses to play a chunk of zero length. The present code looks only for `chunk == nullptr`, so it caches the empty chunk and prints nothing.

I could parse the `fmt ` chunk and compare the data length with the frame size, but that would repeat the decoder's work and would not help with compressed encodings. Checking `chunk->alen` after decoding is simpler and works for any format the decoder accepts. An empty chunk is freed at once and `chunk` is set back to null, so the cache treats the file like any other that could not be loaded. The message uses the words "holds no sound data" again, since the player has the same problem in both cases.

The repeated report comes from keeping the memory of reports inside the effect cache. A null `chunk` is the only sign that a file was reported, and `cache.clear()` throws away null entries together with the decoded ones. `AudioDeviceClose` frees the cached effects, and a later need may open the output again. A file that holds 1000 of 4000 bytes of sound data is therefore reported on its first play and reported again on the first play after a reopening. With the new lines the second load fails in the same way, but `ReportOnce` finds the path in its list and prints nothing.

The smallest fix for that would be to keep the null entries when the cache is emptied. It would also change something nobody asks for: a file repaired while the output is closed plays after the reopening today, and it would then stay silent for the rest of the run. I prefer a separate list of reported paths, so that bad files are still tried again and only the report is suppressed. The list is allocated once and never destroyed, like the cache, because sounds may still be needed during exit processing. The comment on `CachedEffect` has to change too, because a null chunk now saves repeated reading and no longer governs the reporting.

To send the failures through one place, each branch of the loading code builds its complaint as a string, and `ReportOnce` adds the shared ending "; the game goes on without it.". The existing texts come out character for character as before, including the quotes around the path and the parentheses around the reason. If a file fails for a different reason after a reopening, that second reason is not printed. This follows from the promise of one report for each file, and I accept it.

Tests should pin down `WavDataWhole` with a zero-length `data` chunk followed by another chunk, expecting false and "holds no sound data", next to a normal file with a trailing chunk, which must still pass. An output test should play a cut file, close the output, play it again and count one line on stderr. It should also play a file with less than one sample frame and expect one line for it. A last case could repair a bad file between closing and reopening and check that it then plays.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr std::size_t kMaxEffectBytes = 8u << 20;
 
 // Decoded effects by path. A null chunk remembers a file that could not be loaded, so a bad file
-// is reported once rather than at every cut.
+// is read once rather than at every cut.
 struct CachedEffect {
     std::string path;
     Mix_Chunk* chunk;
@@ -31,25 +32,49 @@
     return *cache;
 }
 
+// Paths of the files already reported. Kept apart from the cache, which is emptied when the output
+// closes: after a reopening a bad file is tried again, but it must not be reported again. Never
+// destroyed, for the same reason as the cache.
+std::vector<std::string>& ReportedPaths() {
+    static std::vector<std::string>* reported = new std::vector<std::string>();
+    return *reported;
+}
+
+// Says what is wrong with the file at path, the first time only.
+void ReportOnce(const std::string& path, const std::string& complaint) {
+    std::vector<std::string>& reported = ReportedPaths();
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
+    reported.push_back(path);
+    Say("%s; the game goes on without it.\n", complaint.c_str());
+}
+
 Mix_Chunk* FindOrLoad(const char* path) {
     std::vector<CachedEffect>& cache = EffectCache();
     for (const CachedEffect& entry : cache)
         if (entry.path == path) return entry.chunk;
     Mix_Chunk* chunk = nullptr;
-    std::string bytes, why;
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    std::string bytes, why, complaint;
     if (!ReadDataFile(path, kMaxEffectBytes, bytes, why)) {
-        Say("cannot open \"%s\" (%s); the game goes on without it.\n", path, why.c_str());
+        complaint = "cannot open " + quoted + " (" + why + ")";
     } else if (!WavDataWhole(bytes, why)) {
-        Say("the sound \"%s\" %s; the game goes on without it.\n", path, why.c_str());
+        complaint = "the sound " + quoted + " " + why;
     } else {
         // The chunk keeps its own decoded copy; the file's bytes can go afterwards.
         const std::string said = CaptureStderr([&] {
             chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         });
-        if (chunk == nullptr)
-            Say("cannot decode \"%s\" (%s); the game goes on without it.\n", path,
-                WithLibraryWords(Mix_GetError(), said).c_str());
+        if (chunk == nullptr) {
+            complaint = "cannot decode " + quoted + " (" + WithLibraryWords(Mix_GetError(), said) + ")";
+        } else if (chunk->alen == 0) {
+            // Decoded to nothing, as data shorter than one sample frame can be; the mixer would
+            // refuse to play it without a word.
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+            complaint = "the sound " + quoted + " holds no sound data";
+        }
     }
+    if (!complaint.empty()) ReportOnce(path, complaint);
     cache.push_back(CachedEffect{path, chunk});
     return chunk;
 }
@@ -64,7 +89,8 @@
         const std::uint32_t length = ReadField(bytes, at + 4, 4, ByteOrder::Little);
         const std::size_t held = bytes.size() - (at + 8);
         if (bytes.compare(at, 4, "data") == 0) {
-            if (held == 0) break;
+            // An empty chunk is no sound, even when other chunks follow it.
+            if (held == 0 || length == 0) break;
             if (held >= length) return true;
             why = "holds " + std::to_string(held) + " of " + std::to_string(length) + " bytes of sound data";
             return false;
@@ -90,5 +116,7 @@
     std::vector<CachedEffect>& cache = EffectCache();
     for (CachedEffect& entry : cache)
         if (entry.chunk != nullptr) Mix_FreeChunk(entry.chunk);
+    // Bad files are forgotten here too, so a reopened output tries them again; ReportedPaths keeps
+    // them from being reported twice.
     cache.clear();
 }
